When the walk of a flight's subfolder fails, the log depends on the letters in the folder's name. A folder named with two lens letters logs the same failure twice, and one with no lens letter logs nothing, although its photos are still offered for pairing. Each failed subfolder should be logged exactly once, whatever its name. Flight entries and message text should stay as they are.

The branch for subfolders calls scan_camera_folder once per folder, but it looks at scan.failure inside the loop over kLetters, after the check that skips letters missing from the name. The failure belongs to the folder, yet it is reported per matching letter. The number of log lines is therefore the number of letters from "QYXHZ" found in the name, which can be zero, one or several.

Two names show the effect. For a folder QX whose walk fails, the present loop matches Q at index 0 and X at index 2, so it writes the same "获取目标文件夹内容失败，报错信息：" line twice and pushes entries for lens 1 and lens 3, both with count 0. For a folder called misc, every letter is skipped, so nothing is logged here. That second case is the worse one: the comment below the loop says that a folder without a letter still offers its photos for pairing. If its walk breaks off, rows can probably end up without their photos, and this branch leaves no trace of the reason. With the new code, QX gives one line and the same two entries with count 0, while misc gives one line and still no entry.

I put the scan and the handling of its failure into a small helper, scan_subfolder, beside append. It logs the failure once and sets jpg_count to 0, because FolderScan declares the count unusable after a failure. The loop then only decides which lenses get an entry and can use scan.jpg_count directly. I could instead keep the check in the loop with a flag for "already logged", but the folder without a letter would then need a second check after the loop. Returning an error for the whole flight would also make the failure visible, but it would take away the entries and photos that callers receive today, which is far more than this problem calls for.

The size in the entries is still scan.size, and the lists in the scan are returned untouched, so pairing gets the same photos as before. A successful scan passes through the helper unchanged. The log line keeps its level and its text, so anything that searches the log for it still finds it. For a folder with exactly one lens letter, the log is the same as now. I still have to check whether scan_camera_folder writes a line of its own when a folder cannot be opened; if it does, that line is separate from this one and is not affected.

A test should make the walk of a subfolder fail and count the lines with this message: one for QX and one for misc. It should also check that QX still yields entries for lens 1 and lens 3 with count 0, and that misc yields no entry. Removing read permission is the obvious way to cause the failure, but it has no effect when the tests run as root, so such a test should skip itself in that case.

@@ -27,6 +27,18 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string>&& from) {
   std::move(from.begin(), from.end(), std::back_inserter(to));
+}
+
+// One walk measures, counts and lists a subfolder. A failed walk is logged here, once per folder,
+// because the folder's name may hold several lens letters or none; its count is unusable and
+// becomes 0.
+FolderScan scan_subfolder(const std::string& path) {
+  FolderScan scan = scan_camera_folder(path);
+  if (scan.failure) {
+    log_message(Level::error, "获取目标文件夹内容失败，报错信息：" + *scan.failure);
+    scan.jpg_count = 0;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -79,19 +91,13 @@
         files.raw_photos.push_back(path_text);
       }
     } else if (entry.kind == EntryKind::kFolder) {
-      // One walk measures, counts and lists the subfolder.
-      FolderScan scan = scan_camera_folder(path);
+      FolderScan scan = scan_subfolder(path);
       static constexpr std::string_view kLetters = "QYXHZ";
       // A name may hold several letters, and each one gets an entry with the folder's full
       // figures: QX with two photos and 25 bytes gives lens 1 and lens 3 the same 2 and 25.
       for (std::size_t i = 0; i < kLetters.size(); ++i) {
         if (name.find(kLetters[i]) == std::string::npos) continue;
-        std::uint32_t count = scan.jpg_count;
-        if (scan.failure) {
-          log_message(Level::error, "获取目标文件夹内容失败，报错信息：" + *scan.failure);
-          count = 0;
-        }
-        files.flight_paths.push_back({static_cast<std::uint32_t>(i + 1), disk, count, scan.size, path_text});
+        files.flight_paths.push_back({static_cast<std::uint32_t>(i + 1), disk, scan.jpg_count, scan.size, path_text});
       }
       // Stands outside the letter loop, so a folder with two letters adds its photos once and a
       // folder without a letter still offers its photos for pairing.
